The rule that turns a console reply into a result is written out again in call after call in the model, app and add-on code: test the reply, pair None with the failure, or pair the value with success. The two service searches, the two application database calls and the add-on list also repeat whole blocks of each other. A correction to any of these rules has to be found and made in several places. Please have these calls share each rule, while Python callers keep getting the same values, OPResults, exceptions and message texts.

I start from what a form call does at present. `token_call`, `version_call`, `ext_svc_form_call` and `create_model` each build a dict and pass it to `with_form` with `api_url(self, ...)` and `normal(self)`. Each then tests `ok(response)`, returns `(None, failure(...))` for a refused reply, and otherwise returns a value beside `kvr::op_success()`. Only the HTTP method, the path, the form, the failure message and the way the value is read differ. `get_or_create_app` and `get_model_by_id` send their requests differently but end with the same two steps.

The cause is that the file has a helper for sending a form but none for judging the reply. `with_form` returns the raw response, so the rule for a refused reply is left to whoever called it. That rule has a detail that is easy to lose: the body must not be decoded before `ok` is tested, because an error reply need not hold JSON. When the order is written by hand in six functions, one careless change in one of them breaks it.

I add `outcome`, which takes the response, the failure message and a callable that reads the value. It tests `ok` first, and it runs the callable for accepted replies only. An exception from the callable propagates, just as a missing "token" key does in `token_call` today. The message type is a template parameter because `failure` has one overload for a C string and one for an interpreter object, and `get_model_by_id` needs the second.

Take `token_call` with an accepted reply `{"token": "abc"}`. The present lines return `("abc", success)`, and the new ones do the same, since the lambda picks "token" out of the decoded body. If the console refuses the call, the present lines return None beside the failure result without calling `json`. In the new lines `outcome` returns before the lambda runs, so the body is not decoded there either.

Two of these calls, `version_call` and `get_model_by_id`, read one record through a named method of `response_converter`. I give them `record_outcome`, a thin layer over `outcome` that looks up the converter and applies it to the decoded reply. I could have written that lambda in both functions, but then the lookup would be duplicated again. The lookup still happens after the `ok` test, so a refused reply does not touch the converter.

`with_form` itself can take less. Every caller I am changing passes `normal(self)` as the timeout and wraps its path in `api_url`, so both move inside the helper and the callers pass a plain path. I considered going further and letting `with_form` return the finished pair. That does not fit the application database calls, which raise instead of returning an OPResult, so sending and judging stay separate.

The list case needs a different choice. A failed list call gives an empty list beside the failure, not None, so `list_call` keeps its own test. What it lacks is a way to drop None, and that is the reason `get_external_services` carries a second copy of the loop. I add a `skip_none` parameter that defaults to false, so the calls that do not mention it keep every converted value.

As an example, suppose a reply array has two elements and the converter gives a service for the first and None for the second. `get_external_services` returns a list with one service today, and it still does with `skip_none` set to true. The same reply through `list_call` with the default gives two entries, the second of them None, as it does at present. Reply order is kept in both cases.

`prepare_app_db` and `remove_app_db` follow another rule: a refused request raises `SystemError` with the status code and the reply text. Their two raise statements differ in a single word. I move the post, the test and the raise into `app_db_call`, which returns the accepted response. For status 500 and text "down", the creating call raises "Could not create application db schema: 500: down" both before and after. `remove_app_db` still does not read the body of an accepted reply, and it simply ignores the returned response.

The two service searches share more than they appear to. Each calls a list method on `self`, passes on a failed fetch's own OPResult, returns the first match with a success, and otherwise builds a "not found" error. `find_service` holds that sequence and takes the match test and the message as callables. The list method is still reached by name through `self.attr`, so an override in a Python subclass is honoured as it is now.

The match test for experiments has to keep its order. With services (key a, name X) and (key b, name Y), a request for key b and name X returns the first one today, because its name matches before the second is reached. One condition that joins the key test and the name test with `||` for each service gives the same answer. Running a pass over the keys first and the names afterwards would look tidier, but it would return the second service, so I do not do that.

Message construction deserves care as well. The "not found" texts format the key, and in the experiment case the name too, and at present this happens only when nothing matched. Passing a callable keeps it that way. In `get_model_by_id` I accept a small difference: the text is built after the request whether or not the reply is accepted. That costs one short string per successful call. The id is already turned into a path segment before the request, so formatting it again is unlikely to raise anything new.

Several comments have to move along with the code. The one in `list_call` says that `get_external_services` has its own loop, which stops being true. The one in `get_experiment_service` refers to a loop below it that now lives in `find_service`. Method names and signatures do not need to change, so `add_model_calls(c)` in the client can stay as it is.

Tests should pin the behaviour at the seams between the helpers. A refused reply whose `json` raises must still give None and the failure for the token, version, model and creating calls. A None from the converter must vanish from `get_external_services` but stay in an ordinary list. The experiment search needs the key b, name X case and a "not found" text that shows both values. The two database calls need their exact `SystemError` texts, because callers have no OPResult to test there.

@@ -36,14 +36,38 @@
 
 // Puts the form under the "data" keyword whatever the method is. token_call and ext_svc_form_call
 // use it with "get", so their fields travel in the request body and not in the URL.
-nb::object with_form(nb::handle self, const char *method, nb::handle url, nb::dict form, nb::handle timeout) {
+// The path is the console path, and the timeout is the normal one for every form.
+nb::object with_form(nb::handle self, const char *method, const char *path, nb::dict form) {
     nb::dict kw;
     kw["data"] = form;
-    return send(self, method, url, timeout, kw);
-}
-
-// (converted elements of the reply array, success) or ([], failure).
-nb::object list_call(nb::handle self, nb::handle url, const char *converter, const char *msg) {
+    return send(self, method, api_url(self, path), normal(self), kw);
+}
+
+// (read(response), success) or (None, failure). msg is a C string or an interpreter text, as the
+// overloads of failure take them.
+template <typename Msg, typename Read>
+nb::object outcome(nb::handle self, nb::handle response, const Msg &msg, Read &&read) {
+    // read runs for accepted replies only, because an error reply need not hold JSON. An exception
+    // from it leaves the function and is not turned into an OPResult.
+    if (!ok(response)) return nb::make_tuple(nb::none(), failure(self, response, msg));
+    nb::object value = read(response);
+    return nb::make_tuple(value, kvr::op_success());
+}
+
+// The outcome of a reply that is one record, not an array: the named converter is applied to the
+// decoded reply directly.
+template <typename Msg>
+nb::object record_outcome(nb::handle self, nb::handle response, const char *converter, const Msg &msg) {
+    return outcome(self, response, msg, [&](nb::handle reply) -> nb::object {
+        nb::object convert = self.attr("response_converter").attr(converter);
+        return convert(reply.attr("json")());
+    });
+}
+
+// (converted elements of the reply array, success) or ([], failure). With skip_none, elements that
+// the converter turns into None are left out.
+nb::object list_call(nb::handle self, nb::handle url, const char *converter, const char *msg,
+                     bool skip_none = false) {
     // The status is tested before the body is decoded, so an error reply need not hold a JSON
     // array. A failed call still returns a list, an empty one, and callers can iterate over it
     // without a None test.
@@ -51,10 +75,12 @@
     nb::list out;
     if (!ok(response)) return nb::make_tuple(out, failure(self, response, msg));
     nb::object convert = self.attr("response_converter").attr(converter);
-    // Reply order is kept and each converted value is appended, even None; get_external_services
-    // has its own loop because it drops None. An exception from a converter leaves the function,
-    // and the records converted so far are lost.
-    for (nb::handle d : response.attr("json")()) out.append(convert(d));
+    // Reply order is kept, and None is appended like any other value unless skip_none is set. An
+    // exception from a converter leaves the function, and the records converted so far are lost.
+    for (nb::handle d : response.attr("json")()) {
+        nb::object record = convert(d);
+        if (!skip_none || !record.is_none()) out.append(record);
+    }
     return nb::make_tuple(out, kvr::op_success());
 }
 
@@ -159,11 +185,7 @@
     // Only None leaves the field out. An empty string is sent, unlike in the list filters, where
     // given drops it.
     if (!version.is_none()) form["version"] = version;
-    nb::object response = with_form(self, "post", api_url(self, path), form, normal(self));
-    if (!ok(response)) return nb::make_tuple(nb::none(), failure(self, response, msg));
-    // The reply is one record, not an array, so it is converted directly.
-    nb::object record = self.attr("response_converter").attr(converter)(response.attr("json")());
-    return nb::make_tuple(record, kvr::op_success());
+    return record_outcome(self, with_form(self, "post", path, form), converter, msg);
 }
 
 // Asks for an auth token for one model or app. The id field here is the Python argument name,
@@ -173,9 +195,8 @@
     nb::dict form;
     form[id_field] = id;
     form["upload"] = upload;
-    nb::object response = with_form(self, "get", api_url(self, path), form, normal(self));
-    if (!ok(response)) return nb::make_tuple(nb::none(), failure(self, response, msg));
-    return nb::make_tuple(item(response.attr("json")(), "token"), kvr::op_success());
+    return outcome(self, with_form(self, "get", path, form), msg,
+                   [](nb::handle reply) -> nb::object { return item(reply.attr("json")(), "token"); });
 }
 
 nb::object publish_call(nb::handle self, const char *head, nb::handle id, const char *msg) {
@@ -210,10 +231,10 @@
 nb::object ext_svc_form_call(nb::handle self, const char *path, nb::handle key, const char *msg, bool token) {
     nb::dict form;
     form["ext_svc_key"] = key;
-    nb::object response = with_form(self, "get", api_url(self, path), form, normal(self));
-    if (!ok(response)) return nb::make_tuple(nb::none(), failure(self, response, msg));
-    nb::object body = response.attr("json")();
-    return nb::make_tuple(token ? item(body, "token") : body, kvr::op_success());
+    return outcome(self, with_form(self, "get", path, form), msg, [token](nb::handle reply) -> nb::object {
+        nb::object body = reply.attr("json")();
+        return token ? item(body, "token") : body;
+    });
 }
 
 // The bodies below that are not shared by a model/app pair.
@@ -237,16 +258,23 @@
                              nb::str(" version: "), to_str(version)}));
 }
 
+// Posts the form of an application database call and returns the accepted reply. A refused one is
+// raised as SystemError: error_head, then the status code and the reply body.
+nb::object app_db_call(nb::handle self, const char *path, nb::dict form, const char *error_head) {
+    nb::object response = with_form(self, "post", path, form);
+    if (!ok(response))
+        kvr::raise_obj(PyExc_SystemError, fcat({nb::str(error_head), nb::str(": "), response.attr("status_code"),
+                                                nb::str(": "), response.attr("text")}));
+    return response;
+}
+
 // Returns (schema, connection string) as text. Failures are raised, SystemError for a refused
 // request and ValueError for an incomplete reply, so there is no OPResult to test.
 nb::object prepare_app_db(nb::handle self, nb::handle app_id, nb::handle key) {
     nb::dict form;
     form["app_id"] = app_id;
     form["deployment_setting_key"] = key;
-    nb::object response = with_form(self, "post", api_url(self, "apphost/app-dbs/"), form, normal(self));
-    if (!ok(response))
-        kvr::raise_obj(PyExc_SystemError, fcat({nb::str("Could not create application db schema: "),
-                                                response.attr("status_code"), nb::str(": "), response.attr("text")}));
+    nb::object response = app_db_call(self, "apphost/app-dbs/", form, "Could not create application db schema");
     nb::object body = response.attr("json")();
     // The schema is tested first, so a reply that lacks both fields reports db_schema. Both must
     // be present before anything is returned, though the console has already handled the request
@@ -264,10 +292,7 @@
     form["prefix_key"] = prefix_key;
     form["app_name"] = app_name;
     form["deployment_setting_key"] = key;
-    nb::object response = with_form(self, "post", api_url(self, "apphost/app-dbs/remove/"), form, normal(self));
-    if (!ok(response))
-        kvr::raise_obj(PyExc_SystemError, fcat({nb::str("Could not remove application db schema: "),
-                                                response.attr("status_code"), nb::str(": "), response.attr("text")}));
+    app_db_call(self, "apphost/app-dbs/remove/", form, "Could not remove application db schema");
 }
 
 // Both fields are sent as given, with no local test for None or empty text. The result is the new
@@ -276,9 +301,7 @@
     nb::dict form;
     form["name"] = name;
     form["prefix_key"] = prefix_key;
-    nb::object response = with_form(self, "post", api_url(self, "modelhost/models/"), form, normal(self));
-    if (!ok(response)) return nb::make_tuple(nb::none(), failure(self, response, "Could not create model"));
-    return nb::make_tuple(id_from(response), kvr::op_success());
+    return outcome(self, with_form(self, "post", "modelhost/models/", form), "Could not create model", id_from);
 }
 
 // (self, name, prefix_key, deployment_setting_key, then the optional fields
@@ -307,8 +330,7 @@
     nb::dict extra;
     extra["Content-Type"] = "application/json";
     nb::object response = send(self, "post", api_url(self, "apphost/apps/"), normal(self), kw, extra);
-    if (!ok(response)) return nb::make_tuple(nb::none(), failure(self, response, "Could not create app"));
-    return nb::make_tuple(id_from(response), kvr::op_success());
+    return outcome(self, response, "Could not create app", id_from);
 }
 
 // Fetches one model through its own path. It stands outside the HOST_KINDS table because there is
@@ -316,67 +338,60 @@
 nb::object get_model_by_id(nb::handle self, nb::handle id) {
     nb::object path = fcat({nb::str("modelhost/models/"), kvr::path_segment(id, "A model id"), nb::str("/")});
     nb::object response = get(self, api_url(self, path));
-    if (!ok(response)) {
-        // The message is built at run time to include the id, so it cannot be one of the fixed
-        // texts the shared helpers take.
-        nb::object msg = fcat({nb::str("Could not get model. model_id "), to_str(id)});
-        return nb::make_tuple(nb::none(), failure(self, response, msg));
-    }
-    nb::object convert = self.attr("response_converter").attr("convert_model_dict_to_model_meta");
-    nb::object model = convert(response.attr("json")());
-    return nb::make_tuple(model, kvr::op_success());
-}
-
-// Has three outcomes: the first service whose key matches with success, (None, the fetch's own
-// result) when the list call failed, and (None, a "not found" error) when no key matched.
-nb::object get_workflow_service_by_key(nb::handle self, nb::handle key) {
-    // Uses the public method, which in turn calls get_external_services, so each lookup by key
-    // costs one request for the full list.
-    nb::object pair = self.attr("get_workflow_services")();
+    // The message is built at run time to include the id, unlike the fixed texts of the other calls.
+    nb::object msg = fcat({nb::str("Could not get model. model_id "), to_str(id)});
+    return record_outcome(self, response, "convert_model_dict_to_model_meta", msg);
+}
+
+// Searches the services of a list method. Has three outcomes: the first service that matches with
+// success, (None, the fetch's own result) when the list call failed, and (None, an error with the
+// text of missing()) when no service matched.
+template <typename Matches, typename Missing>
+nb::object find_service(nb::handle self, const char *list_call_name, Matches &&matches, Missing &&missing) {
+    // Uses the public method, which in turn calls get_external_services, so each search costs one
+    // request for the full list.
+    nb::object pair = self.attr(list_call_name)();
     nb::object items = pair[0], res = pair[1];
     if (!truthy(res.attr("success"))) return nb::make_tuple(nb::none(), res);
     for (nb::handle s : items)
-        if (eq(s.attr("key"), key)) return nb::make_tuple(s, kvr::op_success());
-    nb::object msg = fcat({nb::str("Service with key : "), to_str(key), nb::str(" not found")});
+        if (matches(s)) return nb::make_tuple(s, kvr::op_success());
+    // The text is made only here, so a search that succeeds never formats the caller's values.
+    nb::object msg = missing();
     nb::object err = kvr::op_error(msg);
     return nb::make_tuple(nb::none(), err);
 }
 
+nb::object get_workflow_service_by_key(nb::handle self, nb::handle key) {
+    return find_service(
+        self, "get_workflow_services", [&](nb::handle s) { return eq(s.attr("key"), key); },
+        [&] { return fcat({nb::str("Service with key : "), to_str(key), nb::str(" not found")}); });
+}
+
 nb::object get_experiment_service(nb::handle self, nb::handle key, nb::handle name) {
-    // At least one of the two must be non-empty. Without this rule the loop below could match
-    // nothing and the answer would be a misleading "not found".
+    // At least one of the two must be non-empty. Without this rule the search could match nothing
+    // and the answer would be a misleading "not found".
     kvr::check(given(key) || given(name), "service_key or service_name must be provided");
-    nb::object pair = self.attr("get_experiment_services")();
-    nb::object items = pair[0], res = pair[1];
-    if (!truthy(res.attr("success"))) return nb::make_tuple(nb::none(), res);
     // Key or name is enough, and list order decides between services. With services (key a, name
     // X) and (key b, name Y), asking for key b and name X returns the first, because its name
     // matches before the second is reached.
-    for (nb::handle s : items) {
-        if (given(key) && eq(s.attr("key"), key)) return nb::make_tuple(s, kvr::op_success());
-        if (given(name) && eq(s.attr("name"), name)) return nb::make_tuple(s, kvr::op_success());
-    }
+    auto matches = [&](nb::handle s) {
+        return (given(key) && eq(s.attr("key"), key)) || (given(name) && eq(s.attr("name"), name));
+    };
     // Both values appear in the text even if only one was given.
-    nb::object msg =
-        fcat({nb::str("Service with key: "), to_str(key), nb::str(" name: "), to_str(name), nb::str(" not found")});
-    nb::object err = kvr::op_error(msg);
-    return nb::make_tuple(nb::none(), err);
+    auto missing = [&] {
+        return fcat({nb::str("Service with key: "), to_str(key), nb::str(" name: "), to_str(name),
+                     nb::str(" not found")});
+    };
+    return find_service(self, "get_experiment_services", matches, missing);
 }
 
 // The source of all add-on lookups: services_of_kind calls it, and the workflow and experiment
 // searches reach it through that. A changed return shape here would break them as well.
 nb::object get_external_services(nb::handle self) {
-    nb::object response = get(self, api_url(self, "externalservice/externalservices/"));
-    nb::list out;
-    if (!ok(response)) return nb::make_tuple(out, failure(self, response, "Could not get add-ons list."));
-    nb::object convert = self.attr("response_converter").attr("convert_ext_svc_dict_to_external_svc");
-    for (nb::handle d : response.attr("json")()) {
-        nb::object svc = convert(d);
-        // The converter may answer None for a record. Such records are skipped, which keeps None
-        // out of the kind filter but can make the list shorter than the reply.
-        if (!svc.is_none()) out.append(svc);
-    }
-    return nb::make_tuple(out, kvr::op_success());
+    // The converter may answer None for a record. Such records are skipped, which keeps None out of
+    // the kind filter but can make the list shorter than the reply.
+    return list_call(self, api_url(self, "externalservice/externalservices/"),
+                     "convert_ext_svc_dict_to_external_svc", "Could not get add-ons list.", true);
 }
 
 // Passes true for token, so the caller gets the bare token and not the reply around it.
